The code that handles one resource's copies spells out the same search by hand wherever it needs the entry for a buffer, or a free entry. The loops differ only in a condition and in what happens after a match, so a reader has to compare them to see that they agree. That a null buffer marks a free entry is also not stated in the file's opening comment. Please make these searches read as one idea and state the convention in the text. Registration, waiting copies, handler callbacks and their order must stay exactly as they are.

An item keeps its copies in the small array `mItemData`, and three of its member functions need to find an entry in it. `AddData` walks the array to see whether `data` is already listed, then walks it again for an entry whose `mpBuffer` is null. `Register` walks it for `data` so that it can pass the entry to `DoRegister`. `UnRegister` walks it for `data` so that it can tell the handler and clear the entry. These are four loops, and all of them ask for the first entry whose `mpBuffer` equals a given pointer.

Nothing is wrong with the results. The awkwardness is in reading the code: the action sits two levels deep inside a search, and each loop needs its own `return` so that it stops at the first match. `UnRegister` suffers most, because its interesting part, the order of the callback and the clearing, is wrapped in the search. Someone who changes how an entry is matched would have to find and adjust every loop.

The free-entry search is the same question with a null pointer as the key. The opening comment already explains the matching convention one level up, where hash 0 marks a free item. It says nothing about entries, so I add a sentence there that a null buffer marks a free entry. With that stated, one lookup serves both purposes, and a search for null reads as a deliberate request for a free entry.

I put the lookup, `FindEntry`, in an unnamed namespace at the top of this file. A private member of `Item` would be the other natural home, but it would need a declaration in the header, and no other file has a use for it. `ItemData`, `kCopies` and `mItemData` are all public, so a free function can take the array by reference. Taking it as an array of `kCopies` entries keeps the range-based loop and avoids passing a separate length. It returns a pointer to the entry, or null when nothing matches.

I prefer this to `std::find_if`. That would need a lambda at each call and a comparison against the end iterator, so the condition would still be repeated. It would only replace one kind of repetition with another.

Take an item with buffer A registered in entry 0, buffer B waiting in entry 1, and entries 2 and 3 free. When `AddData` receives a third buffer C, the present first loop finds no match and the second loop stores C in entry 2 with `mRegistered` false. Under the new lines, `FindEntry` returns null for C, then returns entry 2 for the null key, and the same three values are stored there. If B is passed again, both versions find entry 1 and return without storing anything. If all four entries are occupied and a new buffer arrives, both versions find no free entry and leave the array alone.

Now take `UnRegister` on the same item. For A, the present code calls `mpRMResource->UnRegister(mHashId)` and then resets entry 0. For B it skips the callback, since `mRegistered` is false, and resets entry 1. The new lines give the same outcomes in the same order: the callback still comes before the reset, and the check on `mpRMResource` remains. An unknown buffer gives a null pointer from the lookup and an early return, where today the loop simply runs out.

A null `data` argument deserves a check, because null is also the key for a free entry. Today the first loop in `AddData` matches a free entry for null `data` and returns, and with no free entry the second loop finds nothing either. The new version behaves identically, because it makes the same comparisons from the front of the array. The same holds for `Register` and `UnRegister`, so I add no special treatment of null.

`Register` has one behaviour that the loop hides: when control gets past the `AddData` branch, a buffer that is not listed is neither registered nor stored. This could matter if a handler refuses the first copy and a second one arrives. Changing that would alter what the handler sees, which is outside a request about readability, so I keep it and say so in a comment. The comment makes the condition visible to whoever considers that question later.

Since behaviour is meant to stay put, the existing tests of the manager should pass unchanged, and they are the main safeguard. Useful cases to pin down are a repeated buffer taking no second entry, a waiting copy leaving without a handler callback, and a fifth copy not being tracked. The header already promises the last of these. A handler that records its calls would also show that the callback for a registered copy is made exactly once. Callers need no change, because every signature stays the same and `FindEntry` is local to this file.

@@ -2,13 +2,30 @@
  * Tracks resident copies of audio resources in a fixed table, keyed by hash. Registering finds or
  * creates the item for a hash and either registers the data through IRMResource or stores it as a
  * waiting copy. Unregistering clears the copy and then lets the item promote a waiting one or
- * become free again. Hash 0 marks a free item, so it can't name a resource.
+ * become free again. Hash 0 marks a free item, so it can't name a resource. In the same way a null
+ * buffer marks a free entry within an item.
  */
 #include "audio/runtime/services/audio_resource_manager.h"
 
 #include <cstring>
 
 namespace KRELL::audio {
+
+namespace {
+
+// The first entry that holds the buffer, or null when none does. Looking up a null buffer finds a
+// free entry.
+AudioResourceManager::ItemData* FindEntry(AudioResourceManager::ItemData (&entries)[AudioResourceManager::kCopies],
+                                          const void* buffer) {
+    for (AudioResourceManager::ItemData& entry : entries) {
+        if (entry.mpBuffer == buffer) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool AudioResourceManager::Item::IsRegistered() const {
     for (const ItemData& entry : mItemData) {
@@ -27,16 +44,12 @@
 
 // A buffer that is already listed is ignored, so one copy can't take two entries.
 void AudioResourceManager::Item::AddData(void* data, const unsigned long size) {
-    for (const ItemData& entry : mItemData) {
-        if (entry.mpBuffer == data) {
-            return;
-        }
+    if (FindEntry(mItemData, data) != nullptr) {
+        return;
     }
-    for (ItemData& entry : mItemData) {
-        if (entry.mpBuffer == nullptr) {
-            entry = {data, size, false};
-            return;
-        }
+    // With every entry occupied the copy is not tracked.
+    if (ItemData* entry = FindEntry(mItemData, nullptr)) {
+        *entry = {data, size, false};
     }
 }
 
@@ -45,26 +58,24 @@
         AddData(data, size);
         return;
     }
-    for (ItemData& entry : mItemData) {
-        if (entry.mpBuffer == data) {
-            DoRegister(entry);
-            return;
-        }
+    // With no registered copy, only a buffer that is already listed is registered; any other is
+    // neither registered nor stored.
+    if (ItemData* entry = FindEntry(mItemData, data)) {
+        DoRegister(*entry);
     }
 }
 
 void AudioResourceManager::Item::UnRegister(void* data) {
-    for (ItemData& entry : mItemData) {
-        if (entry.mpBuffer == data) {
-            // The callback runs only when the registered copy leaves; a waiting copy goes without
-            // the handler noticing.
-            if (entry.mRegistered && mpRMResource != nullptr) {
-                mpRMResource->UnRegister(mHashId);
-            }
-            entry = {};  // the departing memory is never registered later
-            return;
-        }
+    ItemData* entry = FindEntry(mItemData, data);
+    if (entry == nullptr) {
+        return;
     }
+    // The callback runs only when the registered copy leaves; a waiting copy goes without the
+    // handler noticing.
+    if (entry->mRegistered && mpRMResource != nullptr) {
+        mpRMResource->UnRegister(mHashId);
+    }
+    *entry = {};  // the departing memory is never registered later
 }
 
 // Promotes the first occupied entry, not the oldest copy. With A, B and C stored, A leaves and B
